When one of the keep-awake or firing-box tests fails, its output is hard to read. The execution states appear as bare hexadecimal numbers, a start that took too long does not say what time the program's clock had reached, and the firing-box cases are described by the raw bytes of a struct. Please make these failures explain themselves in words: what the program asked Windows for, what its clock said, and which case ran with which expected flags. What the tests accept or reject must stay exactly as it is.

The checks in these tests are sound, but their failure texts assume a reader who knows the Windows constants by heart. The keep-awake tests compare trace lines such as "SetThreadExecutionState 0x80000003" with literal strings. When such a comparison fails, googletest prints two lists of hexadecimal numbers, and in most places nothing explains them. The difference between 0x80000001 and 0x80000003 is whether the display is held as well, which is exactly what the reader wants to know.

The clock guard has a similar weakness. StillBeforeMidnight returns a plain bool that says whether wHour is 23, so a failed guard prints false and the sentence "the start took too long for this clock". The actual time is read inside the function and then thrown away. A start that misses midnight by two seconds and a clock that is wrong by hours give the same output, although they call for different remedies.

The third weakness is BoxCase. It has no printer, so googletest falls back to dumping the object's bytes wherever it shows the test parameter. Two of its members are pointers, so that dump contains addresses and tells nobody which flags the case expects. The suffix of the test name helps a little, but it does not give the expected flags.

I want to improve the text and leave the verdicts alone. The literal trace strings therefore stay as the expected values, and each comparison remains an exact comparison of Lines. I could translate both sides into words and compare those, but then an unexpected extra bit in a state could vanish in the translation and a wrong call could pass. Putting the words only in the streamed message avoids that risk.

I also consider building the expected strings from ES_CONTINUOUS and its siblings. That makes the source easier to read, but the failure output still consists of two hexadecimal lists, because the actual lines come from the trace. The need is in the output, so a function that describes the received lines serves it better. It uses the Windows constants to test the bits, so no new magic numbers appear.

That function, InWords, takes the text after the last space of each line, parses it with base 16 and describes it. The line itself is repeated in front of the description, so the raw value stays at hand. For 0x80000001, the present output is just the number. The new text reads "SetThreadExecutionState 0x80000001: from now on, the computer awake". For 0x80000000 it reads "from now on, nothing held awake", and for 0x00000003 it reads "once, the computer awake, the display on".

An empty list needs care, because it is the expected value while arming and also what a timeout can give later. InWords says "nothing" in that case, so a missing request at the firing reads as "at the firing the program asked for: nothing". If a line had no space at all, rfind would give npos, adding one would wrap to zero, and the whole line would be parsed, which is harmless in a message. The value 0x80000003 also fits the 32-bit unsigned long of Windows, so strtoul does not saturate.

For the clock, StillBeforeMidnight can return testing::AssertionResult instead of bool. Both ASSERT_TRUE and EXPECT_FALSE accept that type, and its negation keeps the message, so the existing calls work unchanged. The time must be attached to the success as well as to the failure, because EXPECT_FALSE fails precisely when the result is a success. The hour that is judged and the time that is printed come from one reading, so they cannot disagree across midnight. With a clock at 00:00:03, the guard now prints "the program's clock says 00:00:03" beside the sentence about the slow start, where today it prints only false.

The same clock text helps when no message box appears. Today that failure says "no message at the alarm time" and leaves open whether the alarm time ever came. With the clock appended, a time still in the hour of 23 points at the clock or the start, while a time after midnight points at the firing itself. This reading is taken when the assertion fails, so it shows the end of the wait, which is the useful moment.

Several of the trace comparisons call NewLines, NextLines or WaitLines directly inside EXPECT_EQ. These calls consume lines, as the header describes NewLines as returning what came since the last call, so calling one again for the message would describe different lines. In the keep-awake tests I therefore store each result in a local first and use it for both the comparison and the text. The timeouts and the order of the reads stay the same.

For BoxCase, a PrintTo overload beside the struct is the hook that googletest offers, and it is found by argument-dependent lookup even in the unnamed namespace. The tray case then prints as "InTheTray: the window is in the tray, expected flags 0x50000", and the other one says that the window is shown and gives 0x0. The flags comparison also gets a sentence with the rule behind it, so that a reader need not decode 0x50000 to see what was broken.

Arm is worth the same treatment, since every test here probably passes through it. A missing control currently prints only its name, and the wait for the main window has no text at all. Both now say what was being waited for. No new test is needed, because the conditions do not change and the texts appear only on failure. What deserves a check is that every comparison still has its old expected value and that the two outcomes of StillBeforeMidnight still depend on the hour alone.

@@ -7,7 +7,10 @@
 // that Windows 10 and 11 act on from the test build's trace.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,43 @@
   return options;
 }
 
-bool StillBeforeMidnight(const AppUnderTest& app) { return AppLocalTime(app).wHour == 23; }
+// A time of the program's clock, for the text of a failure.
+std::string ClockText(const SYSTEMTIME& now) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "the program's clock says %02d:%02d:%02d", now.wHour,
+                now.wMinute, now.wSecond);
+  return text;
+}
+
+// Says the time either way: a check may expect midnight to have passed.
+testing::AssertionResult StillBeforeMidnight(const AppUnderTest& app) {
+  const SYSTEMTIME now = AppLocalTime(app);
+  return (now.wHour == 23 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << ClockText(now);
+}
+
+// Trace lines of SetThreadExecutionState with their meaning, for the text of
+// a failure: "... 0x80000001: from now on, the computer awake".
+std::string InWords(const Lines& lines) {
+  std::string words = "the program asked for:";
+  if (lines.empty()) words += " nothing";
+  for (const std::string& line : lines) {
+    const std::string number = line.substr(line.rfind(' ') + 1);
+    const unsigned long state = std::strtoul(number.c_str(), nullptr, 16);
+    words += "\n  " + line + ": ";
+    words += (state & ES_CONTINUOUS) != 0 ? "from now on" : "once";
+    if ((state & ES_SYSTEM_REQUIRED) != 0) words += ", the computer awake";
+    if ((state & ES_DISPLAY_REQUIRED) != 0) words += ", the display on";
+    if ((state & (ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED)) == 0) words += ", nothing held awake";
+  }
+  return words;
+}
 
 void Arm(const AppUnderTest& app, const char* box) {
   HWND control = WaitForControl(app.MainWindow(), box);
-  ASSERT_NE(control, nullptr) << box;
-  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(app.MainWindow()); }, 10000));
+  ASSERT_NE(control, nullptr) << "the main window has no control " << box;
+  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(app.MainWindow()); }, 10000))
+      << "the main window did not show, so " << box << " cannot be clicked";
   Click(control);
   ASSERT_TRUE(WaitFor([&] { return IsChecked(control); }, 5000)) << box << " not armed";
 }
@@ -63,18 +97,22 @@
   TraceReader trace(app, "SetThreadExecutionState");
   ASSERT_NO_FATAL_FAILURE(Arm(app, "cbAllarme"));
   ASSERT_TRUE(StillBeforeMidnight(app)) << "the start took too long for this clock";
-  EXPECT_EQ(trace.NewLines(), Lines{}) << "arming holds nothing";
+  const Lines armed = trace.NewLines();
+  EXPECT_EQ(armed, Lines{}) << "arming holds nothing, but " << InWords(armed);
 
   // At the firing: the system and the display once, then held while it rings.
   // The first open of a sound is slow under qemu.
   const Lines lines = trace.WaitLines(2, 60000);
   EXPECT_EQ(lines,
-            (Lines{"SetThreadExecutionState 0x00000003", "SetThreadExecutionState 0x80000003"}));
-  EXPECT_FALSE(StillBeforeMidnight(app));
+            (Lines{"SetThreadExecutionState 0x00000003", "SetThreadExecutionState 0x80000003"}))
+      << "at the firing " << InWords(lines);
+  EXPECT_FALSE(StillBeforeMidnight(app)) << "the requests came before the alarm time";
 
   Click(FindControl(app.MainWindow(), "cbAllarme"));
-  EXPECT_EQ(trace.NextLines(5000), (Lines{"SetThreadExecutionState 0x80000000"})) << "released";
-  EXPECT_TRUE(MessageBoxes(app.Pid()).empty());
+  const Lines unticked = trace.NextLines(5000);
+  EXPECT_EQ(unticked, (Lines{"SetThreadExecutionState 0x80000000"}))
+      << "unticking releases the hold, but " << InWords(unticked);
+  EXPECT_TRUE(MessageBoxes(app.Pid()).empty()) << "a message box is open beside the sound";
 }
 
 // After a resume just before the alarm the computer is held until the alarm
@@ -87,13 +125,17 @@
   TraceReader trace(app, "SetThreadExecutionState");
   Broadcast(app, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
   ASSERT_TRUE(StillBeforeMidnight(app)) << "the start took too long for this clock";
-  EXPECT_EQ(trace.WaitLines(1, 5000), Lines{"SetThreadExecutionState 0x80000001"});
+  const Lines resumed = trace.WaitLines(1, 5000);
+  EXPECT_EQ(resumed, Lines{"SetThreadExecutionState 0x80000001"})
+      << "after the resume " << InWords(resumed);
 
   HWND box = WaitForMessageBox(app.Pid(), 30000);
-  ASSERT_NE(box, nullptr) << "no message at the alarm time";
+  ASSERT_NE(box, nullptr) << "no message at the alarm time, " << ClockText(AppLocalTime(app));
   EXPECT_EQ(MessageBoxText(box), ShippedText("English", "Dialog", "string02"));
-  EXPECT_EQ(trace.WaitLines(2, 5000),
-            (Lines{"SetThreadExecutionState 0x00000003", "SetThreadExecutionState 0x80000000"}));
+  const Lines fired = trace.WaitLines(2, 5000);
+  EXPECT_EQ(fired,
+            (Lines{"SetThreadExecutionState 0x00000003", "SetThreadExecutionState 0x80000000"}))
+      << "at the firing " << InWords(fired);
   EXPECT_TRUE(IsWindowVisible(box)) << "released while the box still waits";
   EXPECT_TRUE(PressOk(box));
 }
@@ -103,6 +145,12 @@
   bool hide;          // the window goes to the tray before the firing
   const char* flags;  // of the firing's box: MB_TOPMOST | MB_SETFOREGROUND, or none
 };
+
+// How googletest shows a case, instead of the bytes of the struct.
+void PrintTo(const BoxCase& c, std::ostream* os) {
+  *os << c.name << ": the window is " << (c.hide ? "in the tray" : "shown")
+      << ", expected flags " << c.flags;
+}
 
 class FiringBox : public testing::TestWithParam<BoxCase> {};
 
@@ -119,9 +167,11 @@
   ASSERT_TRUE(StillBeforeMidnight(app)) << "the start took too long for this clock";
 
   HWND box = WaitForMessageBox(app.Pid(), 30000);
-  ASSERT_NE(box, nullptr) << "no message at the alarm time";
+  ASSERT_NE(box, nullptr) << "no message at the alarm time, " << ClockText(AppLocalTime(app));
   EXPECT_EQ(MessageBoxText(box), ShippedText("English", "Dialog", "string02"));
-  EXPECT_EQ(trace.NewLines(), Lines{std::string("MessageBox flags=") + c.flags});
+  EXPECT_EQ(trace.NewLines(), Lines{std::string("MessageBox flags=") + c.flags})
+      << "the box is top-most and asks for the foreground when the window is in the tray, "
+      << "and does neither when the window is shown and active";
   EXPECT_TRUE(PressOk(box));
 }
 
